The `--bundle` option is picky about how a folder is written. `/a/K.bundle` works, but `/a/K.bundle/`, which is what shell completion produces, is handed to the loader as if the folder were the library. The same happens with a build or install folder that contains the bundle.

Please accept a bundle path with trailing slashes, and a folder that holds either `Kestrovane.so` or `Kestrovane.bundle`. If a folder not named `.bundle` holds neither, the error should say so. Paths that load today, including the default beside the executable, should keep resolving as they do.

`LoadedBundle::Load` turns the path it receives into `libraryPath` and passes that to `dlopen`. Today it knows three forms. An empty path means the bundle beside the executable, a path longer than seven characters that ends in `.bundle` gets `/Kestrovane.so` appended, and any other path is opened as the library itself. That last rule is the problem, because it also catches paths that name a folder.

The suffix test compares the last seven characters of `path` exactly. For `/a/K.bundle` they are `.bundle`, so `libraryPath` becomes `/a/K.bundle/Kestrovane.so`. For `/a/K.bundle/` they are `bundle/`, the test fails, and `dlopen` is asked to open a directory, which it cannot do. The user has named the right bundle and is refused over one character. The info, preset, process and snapshot commands all load through `gBundlePath`, so they all share the weakness, and `Load` is the right place to deal with it.

The second gap is a folder that contains the bundle. With an empty path, `Load` already looks for `Kestrovane.bundle/Kestrovane.so` inside the executable's folder, yet it cannot do the same for a folder the user names. If `build` holds `Kestrovane.bundle`, then `--bundle build` reaches `dlopen` as the bare name `build`. I want it to resolve to `build/Kestrovane.bundle/Kestrovane.so`. A bundle folder that was renamed without its suffix has the library directly inside, so I check for `Kestrovane.so` first and for the nested bundle second.

I could simply strip the slashes from every path, but that would change what a library path means: `/a/K.so/` is invalid today and would start to load. So I compute a stripped copy, `given`, and use it only for the suffix test and for building paths inside a folder. A path that is neither a `.bundle` name nor an existing folder still goes to `dlopen` exactly as it was typed. The slash-only path `/` strips to an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. Appending `/Kestrovane.so` to that empty string gives the correct root path.

The `.bundle` rule stays ahead of the folder check and does not look at the disk. A missing `/a/K.bundle` therefore still yields `/a/K.bundle/Kestrovane.so` and fails in `dlopen` as it does now, and the form with a trailing slash fails on that same library path. A folder named exactly `.bundle` is too short for the suffix rule, since the size must be greater than 7, but it now falls through to the folder check and loads if it holds the library.

For any other folder I look at the disk before calling `dlopen`, because there are two candidates and the loader could only complain about one of them. Both must be regular files, with symbolic links followed by `stat`. When neither exists, `Load` returns false with an error that names the folder as typed and both places searched. That tells the user more than a loader message about opening a directory. In this case `libraryPath` keeps the given path, as it does today.

One narrow overlap remains. A bare name without a slash is searched for by `dlopen` in the system's library folders, so a library found that way would now lose to a folder of the same name in the current directory. Someone who passes `--bundle build` next to a folder called `build` almost certainly means the folder, so I accept that.

The two names now occur in several paths, so they become constants, and the comment at the top of the file should mention the accepted forms. Tests should pin down that `K.bundle`, `K.bundle/` and `K.bundle//` give the same `Path()`, that a parent folder finds the nested bundle, and that a renamed bundle folder finds the library directly inside it. They should also check that an empty folder fails with the new text, and that a direct library path and the empty path resolve as before.

@@ -3,7 +3,8 @@
  * number parsing, error output and clean-up on signals. LoadedBundle owns the library handle and
  * the group created from it, and everything obtained from that group depends on both. A bundle
  * must therefore outlive its processes, which declaring it before them ensures. BundleVersion
- * shows the whole path, from bundle to type to process to chunk.
+ * shows the whole path, from bundle to type to process to chunk. Load accepts the library itself,
+ * a bundle folder, or a folder that holds either of them.
  */
 #include "host/HostCommon.h"
 #include "platform/SafeFile.h"
@@ -21,6 +22,10 @@
 
 std::string gBundlePath;
 
+// The bundle's folder and the library inside it, as the build names them.
+constexpr char kBundleFolder[] = "Kestrovane.bundle";
+constexpr char kLibraryFile[] = "Kestrovane.so";
+
 LoadedBundle::~LoadedBundle()
 {
     // The group is closed while its library is still open, since both close and the group's code
@@ -31,6 +36,29 @@
     if (handle)
         dlclose(handle);
 }
+
+namespace
+{
+// Whether path exists with the given type (S_IFREG, S_IFDIR), links followed.
+bool HasFileType(const std::string& path, mode_t type)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The library directly in a folder, or else in the bundle the folder holds; empty when there is
+// neither. The folder comes without a trailing slash, so the root is the empty string.
+std::string LibraryInFolder(const std::string& folder)
+{
+    const std::string direct = folder + "/" + kLibraryFile;
+    if (HasFileType(direct, S_IFREG))
+        return direct;
+    const std::string bundled = folder + "/" + kBundleFolder + "/" + kLibraryFile;
+    return HasFileType(bundled, S_IFREG) ? bundled : std::string();
+}
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -47,11 +75,25 @@
 
 bool LoadedBundle::Load(const std::string& path, std::string& error)
 {
-    libraryPath = path.empty() ? ExecutableFolder() + "Kestrovane.bundle/Kestrovane.so" : path;
+    // A folder may be written with slashes at its end, as shells complete it.
+    const std::string given = path.substr(0, path.find_last_not_of('/') + 1);
     // A path ending in ".bundle" is a folder: "/a/K.bundle" becomes "/a/K.bundle/Kestrovane.so".
-    // Other non-empty paths are opened as the library itself.
-    if (path.size() > 7 && path.compare(path.size() - 7, 7, ".bundle") == 0)
-        libraryPath = path + "/Kestrovane.so";
+    // Any other existing folder is searched; other non-empty paths are opened as the library
+    // itself.
+    libraryPath = path.empty() ? ExecutableFolder() + kBundleFolder + "/" + kLibraryFile : path;
+    if (given.size() > 7 && given.compare(given.size() - 7, 7, ".bundle") == 0)
+        libraryPath = given + "/" + kLibraryFile;
+    else if (HasFileType(path, S_IFDIR))
+    {
+        const std::string found = LibraryInFolder(given);
+        if (found.empty())
+        {
+            error = "cannot load the plug-in bundle " + path + ": the folder holds neither " +
+                    kLibraryFile + " nor " + kBundleFolder + "/" + kLibraryFile;
+            return false;
+        }
+        libraryPath = found;
+    }
     // Kept mapped after dlclose: the libraries the bundle pulls in (fonts) hold process-wide
     // caches that are only reachable while their code stays loaded.
     handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
